During start-up and rescan we print "Reading ISRC codes..." and then one line for each code found. If a disc carries no codes, the heading is followed by silence. If only some audio tracks have one, the user has to spot the gaps. Please say which audio tracks gave no ISRC, or that none were found, and say so when the reading was stopped early.

LoadDiscDetails prints the heading "Reading ISRC codes..." and calls ReadIsrcCodesAndPrint, which prints a line per code as it is found. The IsrcReadResult it returns is cast to void. A track without a valid code is skipped silently by the reader, so the absence of a code never reaches the console here. The user cannot tell "this disc has no codes" from "the read did nothing", and on a long disc a single missing track is easy to overlook. The discarded record already holds what is needed: the outcome and the codes found.

I put the new line in a small PrintMissingIsrcs helper that LoadDiscDetails calls with the disc and the result. Printing it inside ReadIsrcCodesAndPrint would be the other obvious place, but that function promises only one line per code and leaves the heading to its caller, so the closing line belongs with the caller too. I compare against isrcs.found and not against the isrc field of each TrackEntry, because found describes exactly this read, whereas the field could probably still hold a value from before it.

The found list is in table order, so one iterator can advance alongside disc.tracks. An audio track whose number matches the iterator has its code and is passed over; any other audio track goes into the list. Data tracks are left out, since they are never expected to have an ISRC. Take audio tracks 1, 2 and 3 with codes on 1 and 3. Today the output is the heading and the two code lines. With the change, "  No ISRC on track(s): 2" follows them. With the same tracks and no codes at all, today nothing follows the heading, and the new output is "  No ISRC codes found.", which reads better than a list of every track number. When every audio track has its code, the list is empty and nothing extra is printed, because the code lines already tell the whole story.

Cancellation needs its own branch. The read stops when ui::CancelRequested reports the flag, and the tracks after that point were never asked. Listing them as having no ISRC would be a false statement about the disc, so a Cancelled outcome prints that the reading stopped and returns before any comparison. The cancel check itself stays ui::CancelRequested, so an ESC typed during the reads is still left for the menu prompt, as the comment above the call explains. The lookup and the disc information block still follow as before.

A test should capture the output of LoadDiscDetails for a disc with codes on some audio tracks, on none and on all of them, and one with a data track, whose number must not appear in the list. A case with the cancel flag set is worth having too, though the flag is never cleared once set, so it probably has to run in a process of its own.

@@ -37,6 +37,33 @@
   std::cout << "  Hidden track detected! Length: " << disc::FormatHiddenLength(hidden.frames) << " ("
             << hidden.frames << " frames)\n";
   ui::ResetStyle();
+}
+
+// What the lines of the codes found leave unsaid: the audio tracks that gave none.
+void PrintMissingIsrcs(const disc::DiscToc& disc, const disc::IsrcReadResult& isrcs) {
+  // The tracks after a cancel were never asked, so nothing can be said of their codes.
+  if (isrcs.outcome == disc::Outcome::Cancelled) {
+    std::cout << "  ISRC reading stopped; the remaining tracks were not read.\n";
+    return;
+  }
+  std::string missing;
+  // The codes come in table order, so one walk over the tracks meets them all.
+  auto next = isrcs.found.begin();
+  for (const disc::TrackEntry& track : disc.tracks) {
+    if (!track.audio) continue;
+    if (next != isrcs.found.end() && next->track == track.number) {
+      ++next;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(track.number);
+  }
+  if (missing.empty()) return;
+  if (isrcs.found.empty()) {
+    std::cout << "  No ISRC codes found.\n";
+    return;
+  }
+  std::cout << "  No ISRC on track(s): " << missing << "\n";
 }
 
 void PrintLookupIds(const identity::AccurateRipDiscIds& ids) {
@@ -110,7 +137,9 @@
   std::cout << "\nReading ISRC codes...\n";
   // Only the flag stops the ISRC reads: an ESC typed now stays for the menu prompt, which ends
   // the program on it, and after a Ctrl+C that prompt ends the program anyway.
-  (void)ReadIsrcCodesAndPrint(context.drive, context.disc, ui::CancelRequested);
+  const disc::IsrcReadResult isrcs =
+      ReadIsrcCodesAndPrint(context.drive, context.disc, ui::CancelRequested);
+  PrintMissingIsrcs(context.disc, isrcs);
   // A failed lookup never stops the start-up.
   (void)RunDiscLookup(context.disc);
   PrintDiscInfo(context.disc, std::cout);
